Several DrawIt tests would still pass if the window showed the wrong thing. The sized trace is never checked for the heights it draws, one of three vectors has its points compared, and the complex matrix has a zero real part. Both matrix cases have the same shape, and no case follows a matrix with a vector. A chart holding the wrong kind of series can also crash a test where a failure should be reported. Please make these tests cover what is really drawn, including successive calls on the shared window, with every existing expectation kept.

These tests exist to say what the shared window shows, so I judge each one by a simple question: which wrong picture would it let through? Several of them let through more than they should, and the gaps have a common cause. They check counts, titles and positions well, but they check the drawn values in only a few spots.

The sized vector test is the clearest example. Near its end it checks that the last point lies at 799 * 125.0, that this is no further than N - 1, and that the axis ends at N - 1. Those are all horizontal facts. A trace with the right positions and a flat line of zeros would satisfy them, although keeping the low and high of each block is the reason for having an envelope at all.

The input makes the right heights easy to state. The samples are a sawtooth from 0 to 999, and a block is 250 samples, so four blocks make one tooth. Block 0 has low 0 and high 249. Block 5 holds samples 1250 to 1499, whose values run from 250 to 499, and the formula (k % 4) * 250 gives 250 for k = 5. The new loop compares the smaller and the larger value of each pair with these numbers, and another loop checks that point i lies at i * 125.

I deliberately do not pin which of the two values comes first in a pair. Nothing in the test settles that order, and a low-high envelope looks much the same either way. Taking std::min and std::max of the pair states the real requirement and no more, and it needs the algorithm header. I place both loops after the axis check and use ASSERT_EQ in them, so a broken trace reports its first bad index without producing hundreds of messages and without hiding the older checks.

The complex vector test expects magnitudes 5, 2 and 1 from 3+4i, -2i and 1. Both parts are negative in none of these samples, and none is zero. I add -3-4i, which must give 5 again, and 0, which must give 0. The expected points become (0, 5), (1, 2), (2, 1), (3, 5) and (4, 0). These are small numbers with exact results, so exact comparison stays appropriate.

That same test, and the one with three vectors, dereference the result of GraphAt directly inside the call to GraphPoints. GraphAt returns null when the plottable is not a QCPGraph, and its own comment tells callers that may meet such a plottable to check first. If a grid series ever stayed in the chart by mistake, the test would dereference null and probably take the whole process down, losing the results of the remaining tests.

I could put an ASSERT_NE in front of each such comparison, but the three-vector test needs three comparisons and the new case needs another. One small helper, ExpectPoints, is clearer. It looks the graph up, fails with the plottable's index if there is none, and otherwise compares the complete point list. Its ASSERT_NE returns from the helper only, which is fine because nothing after it in the helper is needed.

With the helper in place, the three-vector test can compare each series. At present it compares the points of series 1 alone, so a mistake that drew the second vector's data three times under the right names would pass. The new expectations are (0, 1), (1, 2) for the first series, (0, 3), (1, 4) for the second and (0, 5), (1, 6) for the third.

The matrix test has two weaknesses. The first is its complex data, where element k holds 0 - k i. Element 2 is therefore 0 - 2i with the expected value 2, and code that took the absolute value of the imaginary part and ignored the real part would also give 2. If element k holds 3k - 4k i, then element 2 is 6 - 8i and must be shown as 10, while the faulty reading gives 8 and fails. The magnitude is 5k throughout, again an exact number, and a Step of 5 or 1 lets one loop check both the complex and the real case.

The second weakness is the shape. Both cases use two rows and three columns, so the expected ranges are always 0 to 2 on the top axis and 0 to 1 on the left. Ranges that did not follow the matrix at all would pass. I keep the two existing shapes and add four rows by two columns, real and complex, where the top axis must run from 0 to 1 and the left axis from 0 to 3. The expectations then come from K.Rows and K.Cols. With four cases in one loop, a bare failure no longer says which one broke, so a SCOPED_TRACE names the shape and title.

After each matrix has been shown, the test fetches the grid series again and expects its Matrix() to be null. That cast is used unchecked as well, so I assert that Grid is not null before reading from it. The expectation itself stays as it is.

The last gap is succession. The window is shared, so a call has to clear away whatever kind of content came before, and going from a matrix picture back to a vector deserves its own case. The new test draws two vectors, then a 2 by 2 matrix, then one vector. It expects two series, then a single grid series, then a single graph with the points (0, 3) and (1, -4). It also checks that DrawItWindow() keeps returning the same window and that each title is the one passed to that call. The negative sample shows, in passing, that a real vector is drawn with its sign and not as a magnitude.

I leave the visibility of the legend and of the axes out of the succession test. It would be reasonable to expect them to be reset after a matrix, but whether the present code promises that still has to be checked, and a test should not state a guess as a requirement. What I do assert follows from the window being shared and from each call showing its own data. The comment at the top of the file should mention successive calls as well, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // DrawIt: what the shared window shows for a vector, several vectors and a
-// matrix, the envelope trace of the sized form, and the stored window place.
+// matrix, also when one call follows another, the envelope trace of the sized
+// form, and the stored window place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSettings>
 
@@ -23,6 +26,14 @@
 // Null when plottable i is not a QCPGraph, as with the matrix picture's grid series, so callers
 // that may meet one check the result before use.
 QCPGraph* GraphAt(QCustomPlot& Chart, int i) { return dynamic_cast<QCPGraph*>(Chart.plottable(i)); }
+
+// Expects plottable i to be a graph through exactly these points. A missing plottable, or one of
+// another kind, is reported as a failure and is not dereferenced.
+void ExpectPoints(QCustomPlot& Chart, int i, const TPoints& Expected) {
+    QCPGraph* Line = GraphAt(Chart, i);
+    ASSERT_NE(Line, nullptr) << "plottable " << i << " is not a graph";
+    EXPECT_EQ(GraphPoints(*Line), Expected) << "plottable " << i;
+}
 
 // The chart title's text, or "" without one.
 QString TitleOf(QCustomPlot& Chart) {
@@ -86,19 +97,31 @@
                    EXPECT_EQ(Points.back().first, 799 * 125.0);
                    EXPECT_LE(Points.back().first, N - 1);
                    EXPECT_EQ(Chart.xAxis->range().upper, N - 1);
+                   for (size_t i = 0; i < Points.size(); ++i)
+                       ASSERT_EQ(Points[i].first, double(i) * 125.0) << i;
+                   // Block k holds samples 250 k .. 250 k + 249, a quarter of one sawtooth, which
+                   // gives its low and high. Which of the two is drawn first is left open.
+                   for (size_t k = 0; k < Points.size() / 2; ++k) {
+                       const double First = Points[2 * k].second;
+                       const double Second = Points[2 * k + 1].second;
+                       const double Low = double(k % 4) * 250.0;
+                       ASSERT_EQ(std::min(First, Second), Low) << k;
+                       ASSERT_EQ(std::max(First, Second), Low + 249.0) << k;
+                   }
                });
 }
 
 TEST(DrawIt, ComplexVectorShowsMagnitudes) {
     TVec A;
-    // Magnitudes 5, 2 and 1 are expected: |3+4i| = 5, |-2i| = 2 and |1| = 1.
-    SetCplx(A, {{3, 4}, {0, -2}, {1, 0}});
+    // Magnitudes 5, 2, 1, 5 and 0 are expected: |3+4i| = 5, |-2i| = 2, |1| = 1, |-3-4i| = 5 and
+    // |0| = 0.
+    SetCplx(A, {{3, 4}, {0, -2}, {1, 0}, {-3, -4}, {0, 0}});
     WhileShown([&] { DrawIt(A, "Spectrum", false); },
                [](QCustomPlot& Chart) {
                    EXPECT_EQ(DrawItWindow()->windowTitle(), "Spectrum");
                    EXPECT_EQ(Chart.yAxis->label(), "Magnitude");
                    ASSERT_EQ(Chart.plottableCount(), 1);
-                   EXPECT_EQ(GraphPoints(*GraphAt(Chart, 0)), (TPoints{{0, 5}, {1, 2}, {2, 1}}));
+                   ExpectPoints(Chart, 0, TPoints{{0, 5}, {1, 2}, {2, 1}, {3, 5}, {4, 0}});
                });
 }
 
@@ -120,23 +143,32 @@
                    EXPECT_EQ(Chart.plottable(0)->name(), "a");
                    EXPECT_EQ(Chart.plottable(1)->name(), "Series 1");
                    EXPECT_EQ(Chart.plottable(2)->name(), "own");
-                   EXPECT_EQ(GraphPoints(*GraphAt(Chart, 1)), (TPoints{{0, 3}, {1, 4}}));
+                   ExpectPoints(Chart, 0, TPoints{{0, 1}, {1, 2}});
+                   ExpectPoints(Chart, 1, TPoints{{0, 3}, {1, 4}});
+                   ExpectPoints(Chart, 2, TPoints{{0, 5}, {1, 6}});
                });
 }
 
 TEST(DrawIt, MatrixIsShownAsAPicture) {
     struct Case {
+        int32_t Rows, Cols;
         bool Complex;
         const char* Title;
-    } Cases[] = {{false, "Value"}, {true, "Magnitude"}};
+    } Cases[] = {{2, 3, false, "Value"},
+                 {2, 3, true, "Magnitude"},
+                 {4, 2, false, "Value"},
+                 {4, 2, true, "Magnitude"}};
     for (const auto& K : Cases) {
+        SCOPED_TRACE(testing::Message() << K.Rows << " x " << K.Cols << ", " << K.Title);
         TQmat A;
-        // Two rows, three columns. The complex case stores 0 - k i, whose magnitudes are again 0
-        // .. 5, so both cases must show the same real matrix and differ only in the title.
-        A.Size(2, 3, K.Complex);
-        for (int32_t k = 0; k < 6; ++k) {
+        // A real case stores k in element k. A complex case stores 3k - 4k i, whose magnitude 5k
+        // comes out only when both parts are read.
+        A.Size(K.Rows, K.Cols, K.Complex);
+        const int32_t Count = K.Rows * K.Cols;
+        const int32_t Step = K.Complex ? 5 : 1;
+        for (int32_t k = 0; k < Count; ++k) {
             if (K.Complex)
-                A.CValuesPtr()[k] = {0.0, -double(k)};
+                A.CValuesPtr()[k] = {3.0 * k, -4.0 * k};
             else
                 A.ValuesPtr()[k] = k;
         }
@@ -149,27 +181,65 @@
                        ASSERT_NE(Grid, nullptr);
                        const TQmat& Shown = *Grid->Matrix();
                        ASSERT_FALSE(Shown.Complex());
-                       ASSERT_EQ(Shown.Rows(), 2);
-                       ASSERT_EQ(Shown.Cols(), 3);
-                       for (int32_t k = 0; k < 6; ++k)
-                           EXPECT_EQ(Shown.ValuesPtr()[k], k) << k;
+                       ASSERT_EQ(Shown.Rows(), K.Rows);
+                       ASSERT_EQ(Shown.Cols(), K.Cols);
+                       for (int32_t k = 0; k < Count; ++k)
+                           EXPECT_EQ(Shown.ValuesPtr()[k], Step * k) << k;
                        // Columns along the top, rows down the left, palette in the legend.
                        EXPECT_TRUE(Chart.xAxis2->visible());
                        EXPECT_FALSE(Chart.xAxis->visible());
-                       // Three columns run 0 .. 2 on the top axis and two rows 0 .. 1 on the left,
-                       // one unit per element.
-                       EXPECT_EQ(Chart.xAxis2->range(), QCPRange(0, 2));
-                       EXPECT_EQ(Chart.yAxis->range(), QCPRange(0, 1));
+                       // One unit per element, counted from 0: three columns run 0 .. 2 on the top
+                       // axis, four rows run 0 .. 3 on the left.
+                       EXPECT_EQ(Chart.xAxis2->range(), QCPRange(0, K.Cols - 1));
+                       EXPECT_EQ(Chart.yAxis->range(), QCPRange(0, K.Rows - 1));
                        EXPECT_TRUE(Chart.legend->visible());
                        // One legend item per colour of the default ten-step palette.
                        EXPECT_EQ(Chart.legend->itemCount(), 10);
                    });
         // The shown matrix may be gone now: the series no longer reads it.
         auto* Grid = dynamic_cast<TQmatGridSeries*>(DrawItChart()->plottable(0));
+        ASSERT_NE(Grid, nullptr);
         // Checked for both the real and the complex case, since each iteration's A is destroyed at
         // the end of the loop body.
         EXPECT_EQ(Grid->Matrix(), nullptr);
     }
 }
 
+// Two vectors, then a matrix, then one vector: each call shows its own data in the same window.
+TEST(DrawIt, EachCallReplacesWhatTheWindowShowed) {
+    TVec A, B;
+    SetReal(A, {1, 2});
+    SetReal(B, {3, -4});
+    const TVec* Vectors[] = {&A, &B};
+    const std::string Captions[] = {"a", "b"};
+    WhileShown([&] { DrawIt(Vectors, Captions, "Pair", false); },
+               [](QCustomPlot& Chart) {
+                   EXPECT_EQ(DrawItWindow()->windowTitle(), "Pair");
+                   EXPECT_EQ(Chart.plottableCount(), 2);
+               });
+    const QWidget* const Window = DrawItWindow();
+    ASSERT_NE(Window, nullptr);
+
+    TQmat M;
+    M.Size(2, 2, false);
+    for (int32_t k = 0; k < 4; ++k)
+        M.ValuesPtr()[k] = k;
+    WhileShown([&] { DrawIt(M, "Grid"); },
+               [&](QCustomPlot& Chart) {
+                   EXPECT_EQ(DrawItWindow(), Window);
+                   EXPECT_EQ(DrawItWindow()->windowTitle(), "Grid");
+                   ASSERT_EQ(Chart.plottableCount(), 1);
+                   EXPECT_NE(dynamic_cast<TQmatGridSeries*>(Chart.plottable(0)), nullptr);
+               });
+
+    WhileShown([&] { DrawIt(B, "Single", false); },
+               [&](QCustomPlot& Chart) {
+                   EXPECT_EQ(DrawItWindow(), Window);
+                   EXPECT_EQ(DrawItWindow()->windowTitle(), "Single");
+                   ASSERT_EQ(Chart.plottableCount(), 1);
+                   // A real vector keeps its signs.
+                   ExpectPoints(Chart, 0, TPoints{{0, 3}, {1, -4}});
+               });
+}
+
 } // namespace
